The raw calls of HttpTestClient do not keep to their timeout. exchange_raw() can block without limit while it sends, and read_until() can go on waiting after its time is up if data arrives at that moment. read_until() also ignores bytes that an earlier send() already took off the socket, so it waits for text that has long since come. Both calls should end by their timeout, with sending counted in it, and return what has arrived, read-ahead bytes first. A failed send should still throw. Otherwise one stuck server hangs a whole test run.

The raw half of this client exists for tests that need a time limit, so a call that overruns it defeats its own purpose. I see three ways in which exchange_raw() and read_until() wait longer than they should. They all come from the same few lines, so I want to settle them together.

The first is in exchange_raw(). It calls the blocking asio::write() and only then passes timeout to read_until(). The timeout therefore does not cover the sending at all. If the server stops reading and the socket buffers fill up, asio::write() blocks, and no limit applies to it. Take 8 MiB of bytes, a timeout of 200 ms and a server that never reads: the call today most likely never gets as far as read_until().

The second is the clean-up in read_until(). After run_for() returns with done still false, the code cancels the socket and calls io_.run() so that the pending handler can finish. That is right only if the handler receives the cancellation as an error. If the read has already completed and its handler is merely queued, cancel() has nothing to cancel. The handler then runs without an error, finds done still false and starts another async_read_some(). Nothing cancels that second read, so io_.run() waits until the server sends more or closes.

A timeout of zero makes this easy to follow. Suppose "hello" is waiting in the socket and a test calls read_until("", 0ms). Asio probably attempts the read as soon as async_read_some() is called, so its completion is queued at once. run_for() with no time left runs no handler, and cancel() comes too late. io_.run() then appends "hello", starts the next read and blocks on a quiet connection. With a longer timeout the same thing needs unlucky timing, which makes it the kind of hang that shows up rarely and is hard to explain.

The third is about buffer_. send() reads its answer through buffer_, and Beast leaves there whatever it read beyond the end of that answer. read_until() starts with an empty received and looks only at the socket. Say buffer_ holds "ready\n" after a send() and the test calls read_until("ready"). Today the text is not found, and if the server stays silent the call uses up its whole timeout and returns an empty string. The bytes also stay in buffer_, where a later send() would take them for the start of its own answer.

For the sending I use asio::async_write() on the client's own io_context, run until a deadline. Retrying the blocking write on an interrupted error, as send() does, would help against signals but not against a server that does not read. exchange_raw() computes one deadline, gives it to the write, and hands the time that remains to read_until(). That remainder can be negative, which is harmless, because a deadline in the past is simply one that has already been reached.

I considered running the write and the read at the same time. It would let the client collect an early answer while it is still sending, but then I would have to decide what a failed write means once part of an answer is there. Keeping the present order, first send and then read, leaves that question as it is: a real write error is thrown as boost::system::system_error. I pass "write" as its prefix, since asio::write() most likely puts the same word into its message. Only operation_aborted is not thrown, because there it means that the time ran out.

The waiting itself moves into one helper, finish_by(), because the write and the read need the same clean-up. It runs the context until the deadline and then, as long as done is false, cancels the socket and runs a single handler. Cancelling once and calling run() would bring the old problem back for async_write(), which is made of several smaller writes: one of them may have succeeded just before the cancellation, and the next one would start after it. Cancelling before every handler covers that case.

For reads, that loop alone is not enough. A server that streams without a pause could have data ready each time, so every read would succeed before it could be cancelled. The read handler therefore also checks the clock and sets done once the deadline has passed. After the deadline at most one more read delivers data, and it is limited by the 65536 bytes of chunk. A write needs no such check, since bytes is finite.

With these rules the zero-timeout example returns "hello": the one queued handler runs, appends the text, sees that the deadline has passed and does not read again. The 8 MiB example gives up on the write after about 200 ms, then takes whatever the server has sent, which is an empty string if it sent nothing. In the third example read_until() moves "ready\n" out of buffer_ into received, finds "ready" and returns before it starts any read.

That early return matters. Without it the handler would look at received only after the next read completed, and a silent server would again cost the full timeout. When wanted is empty the early return does not apply, because the caller asked for everything until the server closes. The bytes from buffer_ go in front, since they arrived first on the connection.

Existing callers should notice very little. The queue tests send short raw posts and compare the answer with an expected text, and other tests wait for a progress event, all with the default of ten seconds. A short request fits into the socket buffer, so counting the sending in the timeout changes nothing measurable for them. An ordinary keep-alive exchange leaves buffer_ empty, so received starts out empty as before.

Tests should pin down each of the three cases against a small local acceptor. One peer accepts and never reads while exchange_raw() sends several megabytes with a short timeout, and the call must return. Another sends a few bytes and then stays quiet while read_until() runs with a timeout of zero, and the call must return those bytes. A third sends a complete answer and extra text in one write; after send(), read_until() must return that text at once. It is also worth checking that sending into a connection that was reset still throws.

@@ -1,14 +1,15 @@
 /*
  * Connects in the constructor and sends requests over that one socket with blocking Beast calls.
  * The get() and post() members build a request and pass it to send(); the free functions do so on
- * a client that lives for one call. Raw exchanges run asynchronous reads on the client's own
- * io_context instead, which is what gives them a time limit.
+ * a client that lives for one call. Raw exchanges run asynchronous writes and reads on the
+ * client's own io_context instead, which is what gives them a time limit.
  */
 #include "testing/http_test_client.hpp"
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/url/url.hpp>
@@ -19,6 +20,44 @@
 
 namespace asio = boost::asio;
 namespace bhttp = boost::beast::http;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Runs the operation started on `socket` until its handler sets `done`. At `deadline` the operation
+// is cancelled and still run to its end, as its handler refers to locals of the caller.
+void finish_by(Clock::time_point deadline, asio::io_context& io, asio::ip::tcp::socket& socket,
+               const bool& done) {
+  // A context that ran out of work stays stopped, and run_until() would return at once without this.
+  io.restart();
+  io.run_until(deadline);
+  // A step that completed just before cancel() is not cancelled, and its handler may start the next
+  // one. So every handler is run on its own, with a cancel() before it.
+  while (!done) {
+    socket.cancel();
+    io.restart();
+    io.run_one();
+  }
+}
+
+// Sends all of `bytes`, or as much as the server takes until `deadline`.
+void write_by(Clock::time_point deadline, asio::io_context& io, asio::ip::tcp::socket& socket,
+              std::string_view bytes) {
+  boost::system::error_code result;
+  bool done = false;
+  asio::async_write(socket, asio::buffer(bytes),
+                    [&](boost::system::error_code ec, std::size_t) {
+                      result = ec;
+                      done = true;
+                    });
+  finish_by(deadline, io, socket, done);
+  // A cancelled write is the time-out and not a failure: the caller still reads what has come.
+  if (result && result != asio::error::operation_aborted)
+    throw boost::system::system_error(result, "write");
+}
+
+}  // namespace
 
 HttpTestClient::HttpTestClient(std::uint16_t port) : port_(port), socket_(io_) {
   socket_.connect({asio::ip::make_address_v4("127.0.0.1"), port});
@@ -44,6 +83,7 @@
   // An answer to HEAD may name a Content-Length but carries no body; without this the read would
   // wait for it.
   if (request.method() == http::Verb::head) parser.skip(true);
+  // Bytes read beyond the answer stay in buffer_ for the next send() or read_until().
   do bhttp::read(socket_, buffer_, parser, ec);
   while (ec == asio::error::interrupted);
   if (ec) throw boost::system::system_error(ec);
@@ -65,12 +105,25 @@
 }
 
 std::string HttpTestClient::exchange_raw(std::string_view bytes, std::chrono::milliseconds timeout) {
-  asio::write(socket_, asio::buffer(bytes));
-  return read_until("", timeout);
+  // The time limit covers the sending too. When that uses it up, the remainder is zero or less, and
+  // read_until() only takes what has already come.
+  const auto deadline = Clock::now() + timeout;
+  write_by(deadline, io_, socket_, bytes);
+  return read_until(
+      "", std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
 }
 
 std::string HttpTestClient::read_until(std::string_view wanted, std::chrono::milliseconds timeout) {
-  std::string received;
+  const auto deadline = Clock::now() + timeout;
+  // What send() read beyond its answer came first.
+  std::string received = boost::beast::buffers_to_string(buffer_.data());
+  buffer_.consume(buffer_.size());
+  // The search covers everything received, so a `wanted` split over two reads is found.
+  const auto found = [&] {
+    return !wanted.empty() && received.find(wanted) != std::string::npos;
+  };
+  // The server may send nothing more, so no read is started when `wanted` is already here.
+  if (found()) return received;
   char chunk[65536];
   bool done = false;
   // A std::function, so that the handler can start the next read with itself. It refers to locals
@@ -78,22 +131,13 @@
   std::function<void(boost::system::error_code, std::size_t)> on_read =
       [&](boost::system::error_code ec, std::size_t n) {
         received.append(chunk, n);
-        // The end of the stream arrives as an error and ends the loop too. The search covers
-        // everything received, so a `wanted` split over two reads is found.
-        done = ec || (!wanted.empty() && received.find(wanted) != std::string::npos);
+        // The end of the stream arrives as an error and ends the loop too. The clock is checked
+        // here because a read that completed before it could be cancelled carries no error.
+        done = ec || found() || Clock::now() >= deadline;
         if (!done) socket_.async_read_some(asio::buffer(chunk), on_read);
       };
   socket_.async_read_some(asio::buffer(chunk), on_read);
-  // A context that ran out of work stays stopped, and run_for() would return at once without this.
-  io_.restart();
-  io_.run_for(timeout);
-  if (!done) {
-    // After a time-out the pending read is cancelled and its handler run to the end, as it still
-    // refers to `chunk` and `received`.
-    socket_.cancel();
-    io_.restart();
-    io_.run();
-  }
+  finish_by(deadline, io_, socket_, done);
   return received;
 }
 
